An equalizer curve set by hand stays with one application. To give another application the same sound, a user has to drag ten sliders again, and the gain labels show only whole decibels, so the result is a guess. Please add Copy and Paste buttons next to Flat. Copy should put the curve shown on the clipboard as readable text, one line per band. Paste should apply such a text exactly as if the user had moved the sliders, with the picker on Custom and gains kept within the sliders' range. If the clipboard holds no such curve, Paste should change nothing and say so.

The panel offers two ways to shape the sound of an application: the sliders, and a whole preset from the picker or the Flat button. A preset is available to every application because it is built in. A curve made with the sliders has no such path. It lives in bands_ of one EQView and in whatever the route manager keeps for that one bundle ID, and below the sliders there is just the single Flat button.

Repeating a curve by eye does not work well either. The sliders are continuous, while the gain label shows whole decibels without a unit. A band at 3.4 and a band at 2.6 both read "3". A user who copies the labels by hand can therefore be off by up to half a decibel on each band, and has to make ten drags to get even that far.

The need is a transfer between two panels that do not know each other. Each AppRowView builds its own EQView with its own id, so a direct link between them would need some shared object. The clipboard already is that shared place. It also lets a curve go into a note or a message and come back later, without any new stored format in the settings.

I choose plain text instead of a private MIME type, because text can be read, kept and corrected by hand. Each band gets one line made of its label, " Hz: ", the gain and " dB". The frequency comes from kBandLabels, so the text uses the names that stand under the sliders. This does tie the text to those labels: if someone renames one, curves copied before that are no longer recognised. The comment above kBandLabels should say so.

The gain has to survive the trip unchanged, so gainText is the wrong formatter here. I write the number with max_digits10 significant digits, which is nine for a float and is enough to read the same float back. QString::number and QString::toFloat both use the C locale, so a desktop with a decimal comma does not break the exchange. The price is that some values look slightly odd in the text.

Two values show the difference. Suppose band 0 is at 3.1 and band 1 at -6.5. Today the labels are the only figures to go by: they read "3" and "-6", because the exact half rounds to the even neighbour. With Copy, the first two lines are "32 Hz: 3.0999999 dB" and "64 Hz: -6.5 dB". Pasted into another panel, they give exactly the floats 3.1f and -6.5f.

Reading is strict about structure, because the clipboard can hold anything. The text must split into exactly ten lines, and each line must carry the label of its own band and the unit. Otherwise curveFromText returns nothing and no band is touched. Parsing the whole text before applying any of it matters: a text that goes wrong at the seventh line must not leave six bands changed. I trim the text and each line, so "\r\n" line ends and indentation from a mail program do no harm.

One malformed line deserves care. "32 Hz: dB" starts with the prefix "32 Hz: " and also ends with " dB", with the space counted in both. Cutting both lengths off that string would ask for more characters than it has. I therefore chop the unit first and then test the prefix on what remains. That leaves "32 Hz:", which lacks the trailing space, and the text is rejected cleanly.

Numbers need two checks. toFloat accepts "nan" and "inf", so the result must also be finite, or a slider could be handed a value it cannot place. A finite gain outside the range is a different matter, because the intention is clear. "64 Hz: 30 dB" becomes 24, the upper bound of the slider. The engine documents the same limit for a band, so the panel shows what is probably heard.

For applying the curve, the tempting route is one call to setEQPreset with a preset made up on the spot. I reject it because saved settings refer to presets by id. A made-up id would probably end up in the stored state of the application, where no built-in preset matches it. A pasted curve is simply ten band edits, so I pass each gain to onBandEdited. By its own comment, that function resets the picker to Custom, keeps the edited bands and sends just the one band.

onBandEdited relies on the slider already showing the gain, which holds when the user drags it. A paste has to establish that itself, so it calls setValue on the slider first. setValue emits nothing, so there is no second round through valueEdited. All ten bands are sent, even those that look unchanged, because the panel's copy of the gains could lag behind the manager if something else changed them while it is open. The comment on onBandEdited has to mention this second caller.

I considered disabling Paste while the clipboard holds no curve. Every panel would then have to read the clipboard each time any program changes it, which costs work in every row and looks at contents the user never offered. Reading it at the press is enough. A press that silently does nothing would be confusing, though, so the button shows a short tooltip saying that the clipboard holds no equalizer curve.

The three buttons share their look, so footerButton builds them with the font, accent colour and padding that Flat has today, and Flat keeps its object name and text. It moves from a centred widget of its own into a centred row with the other two, which shifts it a little to the left. Because EQView's declaration stays untouched, Copy and Paste are lambdas connected in the constructor, as the sliders' handlers probably are too, and the text conversion sits in the unnamed namespace.

Tests can drive all of this through the object names eqCopyButton and eqPasteButton. A copy from one panel and a paste into another should give equal bands(), fractions included, and an absent selectedPreset() on the receiving side, with the manager reporting those gains for the second application. Further cases are a text with "\r\n" line ends, a gain of 30 that lands at 24, and texts with nine lines, with two bands swapped, with "nan" and with "32 Hz: dB". Each of those last four should leave bands() and the picker as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the equalizer panel for one bundle ID: ten band sliders with gain labels, a preset picker
- * and a Flat button. bands_ holds the gains shown. loadBands pulls them from the route manager
- * when the view is shown, and showBands pushes bands_ into the sliders and labels. A slider edit
- * changes one band, resets the picker to Custom and sends that band alone; picking a preset or
- * pressing Flat overwrites bands_ and sends the whole preset.
+ * and Flat, Copy and Paste buttons. bands_ holds the gains shown. loadBands pulls them from the
+ * route manager when the view is shown, and showBands pushes bands_ into the sliders and labels. A
+ * slider edit changes one band, resets the picker to Custom and sends that band alone; picking a
+ * preset or pressing Flat overwrites bands_ and sends the whole preset. Copy puts bands_ on the
+ * clipboard as text, and Paste applies such a text as ten slider edits.
  */
 #include "views/EQView.h"
 
@@ -13,12 +14,19 @@
 #include "views/toolkit/Fonts.h"
 #include "views/toolkit/TextLabel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kestrelamp {
 
@@ -28,10 +36,75 @@
 
 constexpr int kGainLabelWidth = 22;
 constexpr int kPickerWidth = 120;
+constexpr char kCurveLineSuffix[] = " dB";
+
+using Curve = std::array<float, EQView::kBandCount>;
+
+// What stands before the gain in a band's line of a copied curve: "32 Hz: " for band 0.
+QString curveLinePrefix(std::size_t band) {
+    return QStringLiteral("%1 Hz: ").arg(QLatin1String(EQView::kBandLabels[band]));
+}
+
+// One line per band in band order, such as "64 Hz: -6.5 dB".
+QString curveToText(const Curve& curve) {
+    QString text;
+    for (std::size_t band = 0; band < curve.size(); ++band) {
+        text += curveLinePrefix(band);
+        // With this many digits the text reads back as exactly the same float.
+        text += QString::number(double(curve[band]), 'g', std::numeric_limits<float>::max_digits10);
+        text += QLatin1String(kCurveLineSuffix);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads what curveToText writes; nothing when any line is missing, extra or not as expected.
+// Gains beyond the sliders' range are limited to it.
+std::optional<Curve> curveFromText(const QString& text) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    Curve curve{};
+    if (std::size_t(lines.size()) != curve.size()) {
+        return std::nullopt;
+    }
+    const QLatin1String suffix(kCurveLineSuffix);
+    for (std::size_t band = 0; band < curve.size(); ++band) {
+        // Trimming also takes the '\r' of text that came back with "\r\n" line ends.
+        QString line = lines[int(band)].trimmed();
+        if (!line.endsWith(suffix)) {
+            return std::nullopt;
+        }
+        // The suffix goes first: in "32 Hz: dB" it shares its space with the prefix.
+        line.chop(suffix.size());
+        const QString prefix = curveLinePrefix(band);
+        if (!line.startsWith(prefix)) {
+            return std::nullopt;
+        }
+        line.remove(0, prefix.size());
+        bool isNumber = false;
+        const float gain = line.toFloat(&isNumber);
+        // toFloat takes "nan" and "inf" for numbers.
+        if (!isNumber || !std::isfinite(gain)) {
+            return std::nullopt;
+        }
+        curve[band] = std::clamp(gain, EQView::kMinGain, EQView::kMaxGain);
+    }
+    return curve;
+}
+
+// A button of the row below the sliders.
+BorderlessButton* footerButton(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* button = new BorderlessButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setTextStyle(systemFont(10), ColorSpec::accent());
+    button->setPadding(QMargins(6, 2, 6, 2));
+    return button;
+}
 
 } // namespace
 
 // These labels are in the same order as sliders_ and gains_, so band 0 carries the first label.
+// Copied curves name their bands with them: after a change here, older copies no longer paste.
 const std::array<const char*, EQView::kBandCount> EQView::kBandLabels = {
     "32", "64", "128", "256", "512", "1k", "2k", "4k", "8k", "16k"};
 
@@ -106,12 +179,36 @@
     bandRow->addStretch(1);
     column->addLayout(bandRow);
 
-    auto* flat = new BorderlessButton(this);
-    flat->setObjectName(QStringLiteral("eqFlatButton"));
-    flat->setText(QStringLiteral("Flat"));
-    flat->setTextStyle(systemFont(10), ColorSpec::accent());
-    flat->setPadding(QMargins(6, 2, 6, 2));
-    column->addWidget(flat, 0, Qt::AlignHCenter);
+    auto* flat = footerButton(QStringLiteral("eqFlatButton"), QStringLiteral("Flat"), this);
+    auto* copy = footerButton(QStringLiteral("eqCopyButton"), QStringLiteral("Copy"), this);
+    copy->setToolTip(QStringLiteral("Copy this curve as text"));
+    auto* paste = footerButton(QStringLiteral("eqPasteButton"), QStringLiteral("Paste"), this);
+    paste->setToolTip(QStringLiteral("Apply a copied curve"));
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(4);
+    footer->addStretch(1);
+    footer->addWidget(flat);
+    footer->addWidget(copy);
+    footer->addWidget(paste);
+    footer->addStretch(1);
+    column->addLayout(footer);
+
+    connect(copy, &QAbstractButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(curveToText(bands_)); });
+    // The clipboard is read only here, at the user's request.
+    connect(paste, &QAbstractButton::clicked, this, [this, paste] {
+        const std::optional<Curve> curve = curveFromText(QGuiApplication::clipboard()->text());
+        if (!curve) {
+            QToolTip::showText(paste->mapToGlobal(QPoint(0, paste->height())),
+                               QStringLiteral("The clipboard holds no equalizer curve"), paste);
+            return;
+        }
+        for (int band = 0; band < kBandCount; ++band) {
+            const float gain = (*curve)[std::size_t(band)];
+            sliders_[std::size_t(band)]->setValue(gain);
+            onBandEdited(band, gain);
+        }
+    });
 
     // currentIndexChanged also fires for setCurrentIndex called from code, so onBandEdited and
     // onFlat pass through onPickerChanged as well.
@@ -145,7 +242,8 @@
     }
 }
 
-// The slider already shows the gain, so only the label needs setting. Resetting the picker to row
+// The slider already shows the gain (Paste sets it before calling this), so only the label needs
+// setting. Resetting the picker to row
 // 0 makes onPickerChanged clear the preset and nothing more, so the edited bands are kept. Only
 // this one band is sent to the manager.
 void EQView::onBandEdited(int band, float gain) {
